In the city transition, each flying body keeps its full size all the way to the crowd's centre and then disappears at that size, which looks abrupt. Bodies should shrink to nothing over the last part of their flight, without changing flight times or arrival.

`CellMove` gives a flying body a single `Move` tween to `pos` over `wTime` and then waits `wTime`. Nothing touches the body's scale, so it reaches the centre as large as it started, and after the wait it is gone. The engine's default ease is `OutQuad`, so the body is also slowest near the centre, which is where a full-size body vanishing is easiest to notice.

The shrink should come late, once the body is close. A plain `Scale` tween to zero over `wTime` would use the same `OutQuad` ease, so the body would be down to a quarter of its size halfway through the flight. Starting a `Scale` tween after a first, shorter wait would split the single wait in two, and rounding to frames could then delay the arrival. I prefer a generic `To` tween that runs from 0 to 1 beside the `Move`, with `Ease::Linear` so that its value is the share of flight time that has passed. A small function turns that share into a size factor: 1 until 0.3 of the time is left, then falling evenly to 0.

Take a body with a flight of 2.5 s. Today its scale factor is 1 at 1 s, at 2.125 s and at the end. With the change it is still 1 at 1 s, starts to fall at 1.75 s, is 0.5 at 2.125 s and reaches 0 at 2.5 s. Under `OutQuad` only about 9% of the distance remains when the shrink starts, so the body is seen at full size for nearly the whole path.

The factor multiplies the local scale read at launch, so a body that is not authored at unit scale keeps its proportions. Nothing divides by `wTime`, so a flight of zero length is safe. The callback holds the body as a `Ref`, because the body can disappear during the flight. The wait itself is unchanged. A test should pin the full scale at mid-flight, about half scale at 85% of the flight, and an unchanged arrival time.

@@ -27,6 +27,15 @@
 using eng::Vec3;
 
 namespace {
+// The last share of its flight time over which a flying body shrinks to nothing.
+constexpr float kShrinkShare = 0.3f;
+
+// The factor on a flying body's full size once the given share of its flight time has passed.
+float FlightSize(float passed) {
+    // Full size up to 0.7 of the time, half size at 0.85, nothing at 1.
+    return eng::Mathf::Clamp01((1 - passed) / kShrinkShare);
+}
+
 // The entry for skin k, or none when the list has no such entry.
 template <class T>
 const T* ForSkin(const std::vector<T>& list, int k) {
@@ -228,7 +237,15 @@
 }
 
 eng::Task ControlScenes::CellMove(Ref<Transform> t, Vec3 pos, float wTime, Ref<eng::ParticleSystem> part) {
-    if (Transform* body = t.get()) scene().tweens().Move(body, pos, wTime);
+    if (Transform* body = t.get()) {
+        eng::Tweens& tweens = scene().tweens();
+        tweens.Move(body, pos, wTime);
+        const Vec3 full = body->localScale();
+        // Linear, so that the value is the share of the flight time and not of the distance.
+        tweens.To(body, {0}, {1}, wTime, [t, full](const eng::TweenValue& passed) {
+            if (Transform* flying = t.get()) flying->SetLocalScale(full * FlightSize(passed[0]));
+        }).SetEase(eng::Ease::Linear);
+    }
     co_await eng::Seconds(wTime);
     // Body and burst are checked separately after the wait, so the burst still plays if the body
     // has gone in the meantime.
